When a table-driven check of the derived sizes, the never-balancing allocations or the dual layout fails in the prep design tests, the output often does not say which request, block or treatment was wrong. Two size cases even share v = 24. Failures in these checks should identify the request or position and show the values behind the verdict, so they can be understood without a debugger.

The size checks loop over a table of requests, but most expectations inside the loop carry no label. If `EXPECT_EQ(s.r, c.r)` fails, gtest prints both values and the expression text, and nothing says which row of `cases` was being checked. The `ASSERT_TRUE` on `PrepSizesOf` and the `inexact` and `dual` checks do print `c.v`, but v = 24 belongs to two rows, so a bare 24 does not settle it.

I put the request into a `SCOPED_TRACE` at the top of that loop body. One trace covers the assertion and every expectation after it, including the one on `s.Proposals()`, whereas repeating a label on each line would be noisy and easy to forget for the next field. For the last row the trace reads v=24 L=2 UL=24 u=2 br=1, which no other row produces. The separate `c.v` labels then become redundant. The two booleans deserve more, because a false against a true explains nothing. `inexact` depends on whether k r is a multiple of 2L, so its message gives both numbers, and `dual` gets k and 2L.

The allocation test already prints v and UL on its verdict, which tells its rows apart, but its assertion on `PrepSizesOf` prints only v. I give the assertion the same label. I also extend the verdict message with r, L g1 and k, the quantities the impossibility rule compares. For the request with v = 18 and UL = 27, a wrong verdict now reports only "18 27"; with the new message it reports "18 27: r = 3, L g1 = 2, k = 6", and the reader can apply the rule directly.

In the dual layout check the expression text contains `3 + t`, but the value of `t` is not printed, so I trace the block number. The replication loop is worse: it iterates over the counts themselves, so a failure says that some treatment appears, for example, 4 times instead of 5, without naming it. Iterating by index lets the message name the treatment and its group, so treatment 4 is reported in group 1 because `s.b` is 3. Indexing relies on nine counts being present, so I assert the length first; `Replications` returns one count per treatment, so that holds. A trace with the developed layout covers both loops. It has 18 columns, and gtest should print rows of that length in full.

The expected values and comparisons stay as they are, and the only added check is the length of the count vector. No new include is needed, since `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` come with gtest. Passing runs print nothing extra, because traces and streamed messages only appear on failure. The layout trace has to come after the `ExpandGeneratingArray` call on the dual array, because the text is captured when the trace is created and must describe the dual layout.

@@ -26,8 +26,11 @@
       {24, 2, 24, 2.0, 1, 2, 4, 6, 4, 2, 1, 2, false, false},
   };
   for (const Case& c : cases) {
+    // Two cases share v = 24, so a failure names the whole request.
+    SCOPED_TRACE(testing::Message() << "v=" << c.v << " L=" << c.L << " UL=" << c.UL
+                                    << " u=" << c.u << " br=" << c.br);
     PrepSizes s;
-    ASSERT_TRUE(PrepSizesOf(c.v, c.L, c.UL, c.u, c.br, &s)) << c.v;
+    ASSERT_TRUE(PrepSizesOf(c.v, c.L, c.UL, c.u, c.br, &s));
     EXPECT_EQ(s.r, c.r);
     EXPECT_EQ(s.q, c.q);
     EXPECT_EQ(s.b, c.b);
@@ -35,8 +38,10 @@
     EXPECT_EQ(s.g1, c.g1);
     EXPECT_EQ(s.g0, c.g0);
     EXPECT_EQ(s.c, c.c);
-    EXPECT_EQ(s.inexact, c.inexact) << c.v;
-    EXPECT_EQ(s.dual, c.dual) << c.v;
+    EXPECT_EQ(s.inexact, c.inexact)
+        << "k r = " << s.k * s.r << ", 2L = " << s.HalfLocations();
+    EXPECT_EQ(s.dual, c.dual)
+        << "k = " << s.k << ", 2L = " << s.HalfLocations();
     EXPECT_EQ(s.Proposals(), 2LL * c.L * c.v);
   }
   PrepSizes s;
@@ -87,8 +92,11 @@
   };
   for (const Case& c : cases) {
     PrepSizes s;
-    ASSERT_TRUE(PrepSizesOf(c.v, c.L, c.UL, c.u, c.br, &s)) << c.v;
-    EXPECT_EQ(PrepAllocationImpossible(s), c.impossible) << c.v << " " << c.UL;
+    ASSERT_TRUE(PrepSizesOf(c.v, c.L, c.UL, c.u, c.br, &s)) << c.v << " " << c.UL;
+    // The message gives the terms of the rule: r odd and L g1 < k.
+    EXPECT_EQ(PrepAllocationImpossible(s), c.impossible)
+        << c.v << " " << c.UL << ": r = " << s.r << ", L g1 = " << s.L * s.g1
+        << ", k = " << s.k;
   }
 }
 
@@ -116,13 +124,20 @@
   const IntRows dual = {{0, 1, 2}, {-1, 1, 0}, {0, 0, 0}, {1, -1, 2}, {2, 2, 1}, {0, 1, -1}};
   ExpandGeneratingArray(s, dual, &layout);
   ASSERT_EQ(layout.size(), 3u);
+  // A failure below shows the whole dual layout, one list per position.
+  SCOPED_TRACE("dual layout " + testing::PrintToString(layout));
   for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(testing::Message() << "half-location 1, block " << t);
     EXPECT_EQ(layout[0][3 + t], 1 * 3 + (t - 1 + 3) % 3);
     EXPECT_EQ(layout[1][3 + t], 2 * 3 + t);
     EXPECT_EQ(layout[2][3 + t], -1);
   }
   // Every treatment appears r = 5 times.
-  for (int reps : designtest::Replications(9, layout)) EXPECT_EQ(reps, 5);
+  const std::vector<int> reps = designtest::Replications(9, layout);
+  ASSERT_EQ(reps.size(), 9u);
+  for (int t = 0; t < 9; ++t) {
+    EXPECT_EQ(reps[t], 5) << "treatment " << t << " of group " << t / s.b;
+  }
 }
 
 }  // namespace
